While the game freezes all movement, the bot still forecasts the next row as if its planes were sliding. It can judge a landing safe, or a warp item due, at a spot the standing plane never reaches, and it can refuse a plane that is right in front of it. Its bullet forecast and the speed of the plane under the player already respect the freeze.

Landing and warp forecasts should treat a frozen field as standing still, under the same rule as bullets. Decisions while the field moves should stay as they are.

The bot decides from short forecasts: where a plane will be when a jump lands, when a warp item comes under that landing, and when a bullet touches the standing player. Each forecast needs the current speed of something, and the present code answers that question in four places. `CarrierSpeedX` returns 0 when `game.freezeAllMovement` is set, and `ForEachBullet` gives a bullet speed 0 under the same flag. `LandingLooksSafe` and `SecondsToWarp`, however, look only at `pc.stopMoving`.

That difference is the whole fault. When the game freezes everything but leaves a plane's own `stopMoving` false, the landing check still shifts the plane by `pc.speed * flight`, and the warp check still shifts the item by `v * flight`. The bot then holds two contradictory views in one decision: the plane it stands on is still, while the planes of the next row slide.

A landing example shows the effect. Take a player at x 0, a plane at x 1.6 with `dir.x` of -1 and speed 2, a flight of 0.8 seconds, a half width of 0.5 and a margin of 0.2. The present lines place the plane at 1.6 - 1.6 = 0, which is within the limit of 0.4, so the landing counts as safe. In a frozen field the plane is still at 1.6 when the player comes down, and the hop misses it. With the freeze respected, the distance stays 1.6 and the landing is refused.

The opposite error happens as well. With the same numbers but the plane at x 0, the present lines forecast -1.6 and refuse a plane that is straight ahead and will stay there. Under the new rule the forecast is 0, so the bot can go at once instead of waiting for movement to resume.

The warp forecast fails in the same way. Put an item at x 1 on a plane moving at -2, with a flight of 0.5 seconds and the player at 0. The present code expects the item at 0, finds a gap of 0 and answers 0, meaning that a jump now comes down on the warp. When the field is frozen the gap is really -1, which is beyond `kReach` of 0.35, and no amount of waiting closes it. The new code skips that item, and the answer is -1 if no other item qualifies.

The smallest repair would be one more condition in each of the two functions. I prefer to state the rule once, because the fault exists only because it was written out separately for each kind of thing. `SpeedNow` says that a frozen field or a stopped object has speed 0, `PlaneSpeedX` applies it to a plane's direction and speed, and the carrier, the bullets, the landing check and the warp check all go through it.

The two functions that read the next row receive a `PlayerController` but no `GameManager`. Their signatures are declared in the header, and I want to leave that alone. The player has a public `gameManager` reference that is set in the scene, so `FieldFrozen` reads the flag through it. If that reference is empty the field counts as moving, which is today's behaviour. It is probably the same manager that the callers taking a game pass in, but a test scene's wiring still has to be checked on that point.

The time arithmetic has the same kind of duplication. `NextBulletContact` solves by hand for the times when a bullet is within reach along z, then again along x, with separate branches for zero speed. `SecondsToWarp` solves the same problem with its own test for moving away. All three ask when a gap that shrinks at a constant rate is no larger than a reach. Since a frozen field turns the zero-rate case into an ordinary one for planes too, I want that case handled by one function, `WhenWithin`.

`WhenWithin` returns a `TimeWindow`. For a nonzero rate it divides both edges by the rate and orders them, so the sign of the speed needs no special treatment. For a zero rate it returns either an unbounded window or `kNever`. Intersecting with `kFromNow` discards the past, which also covers an item that has already gone by: its window ends before 0 and comes out empty.

For a moving field the warp result agrees with the present one. Take an item at x 2 on a plane moving at -2, with a flight of 0.5 and the player at 0. The item is forecast at 1, so the gap is -1, and the present code computes (1 - 0.35) / 2 = 0.325. The window has edges 0.675 and 0.325, so it begins at 0.325. When the gap is already within reach, the window begins at or before now, and clamping gives 0, so a comparison of the result with 0 still works.

In `NextBulletContact` the contact is the intersection of the z window, the x window and the time from now on, which is what the present `from` and `until` compute. The two-second horizon, the room for 16 windows and the `clearBy` loop keep their meaning. One detail needs care: the present z branch treats any speed that is not positive as standing still, whereas `WhenWithin` would read a negative rate as moving away. I therefore pass `std::max(0.0f, speed)`, so such a bullet is still handled as it is now.

One numerical point concerns the landing check. It now multiplies direction by speed before the flight time, where the present code multiplies speed by flight time first. For a `dir.x` of 1 or -1, which is probably what planes use, the two orders give the same value. For any other direction they could differ in the last bit, which matters only for a landing exactly on the margin.

`TimeWindow` and the helpers have to stand above the landing and warp functions, so they get their own unnamed namespace ahead of `PlaneView::Damaging`. `kForever` replaces the local infinity constant in `NextBulletContact`. Nothing in this needs a new header, because `<limits>`, `<algorithm>` and `<array>` already supply what the present lines use.

The program's tests already call `SecondsToWarp` and `BulletInFlightPath` with a game and a player, and those calls keep compiling unchanged. A new test should set `freezeAllMovement` with a moving plane in the next row and check both directions: a plane whose shifted position would fit is refused, and a plane straight ahead is accepted. It should also check that a distant warp item gives a negative answer while frozen, and the earlier positive time once the flag is cleared.

@@ -88,6 +88,46 @@
     }
 }
 
+namespace {
+constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// A stretch of time in seconds from now; empty when it would end before it begins.
+struct TimeWindow {
+    float from = -kForever;
+    float until = kForever;
+    bool Empty() const { return from > until; }
+    // The time that lies in both windows.
+    TimeWindow Shared(const TimeWindow& other) const {
+        return {std::max(from, other.from), std::min(until, other.until)};
+    }
+};
+constexpr TimeWindow kFromNow{0.0f, kForever};
+constexpr TimeWindow kNever{kForever, -kForever};
+
+// When two things `gap` apart along one axis are within `reach` of each other, the gap
+// falling by `closing` a second (a negative one opens it). With nothing moving they
+// are within reach always or never.
+TimeWindow WhenWithin(float gap, float reach, float closing) {
+    if (closing == 0) return std::abs(gap) <= reach ? TimeWindow{} : kNever;
+    float a = (gap - reach) / closing, b = (gap + reach) / closing;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The one rule of what stands still, for planes and bullets alike: a frozen field
+// holds everything, whatever speed a thing keeps for later.
+float SpeedNow(bool frozen, bool stopMoving, float speed) { return frozen || stopMoving ? 0.0f : speed; }
+
+float PlaneSpeedX(const PlaneController& plane, bool frozen) {
+    return SpeedNow(frozen, plane.stopMoving, plane.dir.x * plane.speed);
+}
+
+// Whether the player's game has frozen all movement.
+bool FieldFrozen(const PlayerController& player) {
+    const GameManager* game = player.gameManager.Get();
+    return game && game->freezeAllMovement;
+}
+}  // namespace
+
 bool Bot::PlaneView::Damaging() {
     if (damage < 0) damage = PlayerController::CheckDamage(*plane) ? 1 : 0;
     return damage > 0;
@@ -108,14 +148,15 @@
 bool Bot::LandingLooksSafe(std::vector<PlaneView>& planes, const PlayerController& player, float margin, bool shielded) {
     Vector3 p = player.transform().position();
     float flight = player.JumpLength();
+    const bool frozen = FieldFrozen(player);
     for (PlaneView& view : planes) {
         const GameObject& plane = *view.plane;
         const PlaneController& pc = *view.controller;
         // A trap or a hazard on the plane: wait for another one.
         if (!shielded && view.Damaging()) continue;
         float half = plane.transform().lossyScale().x * 0.5f;
-        float moved = pc.stopMoving ? 0 : pc.speed * flight;
-        float x = plane.transform().position().x + pc.dir.x * moved;
+        // Where the plane will be when a jump started now lands.
+        float x = plane.transform().position().x + PlaneSpeedX(pc, frozen) * flight;
         if (std::abs(p.x - x) <= half * (1 - margin)) return true;
     }
     return false;
@@ -126,6 +167,7 @@
     float flight = player.JumpLength();
     // The item's trigger and the player's body overlap across this much.
     constexpr float kReach = 0.35f;
+    const bool frozen = FieldFrozen(player);
     float best = -1;
     for (PlaneView& view : planes) {
         const GameObject& plane = *view.plane;
@@ -134,16 +176,13 @@
         const WarpController* warp = plane.GetComponentInChildren<WarpController>();
         const BoxCollider* box = warp ? warp->GetComponent<BoxCollider>() : nullptr;
         if (!box || !box->enabled()) continue;
-        float v = pc.stopMoving ? 0 : pc.speed * pc.dir.x;
-        // Where the item will be when a jump started t seconds from now lands.
+        float v = PlaneSpeedX(pc, frozen);
+        // Where the item will be when a jump started now lands; a later start finds it
+        // further on by `v` a second.
         float x = warp->transform().position().x + v * flight;
-        float gap = p.x - x;
-        float t = 0;
-        if (std::abs(gap) > kReach) {
-            if (v == 0 || gap * v < 0) continue;  // still, or moving away
-            t = (std::abs(gap) - kReach) / std::abs(v);
-        }
-        if (t <= horizon && (best < 0 || t < best)) best = t;
+        TimeWindow due = WhenWithin(p.x - x, kReach, v).Shared(kFromNow);
+        if (due.Empty() || due.from > horizon) continue;  // out of reach, gone by, or too late
+        if (best < 0 || due.from < best) best = due.from;
     }
     return best;
 }
@@ -164,10 +203,9 @@
 
 // The x speed of whatever the player stands on.
 float CarrierSpeedX(const GameManager& game, const PlayerController& player) {
-    if (game.freezeAllMovement) return 0;
     for (const Transform* t = player.transform().parent(); t; t = t->parent())
         if (const PlaneController* pc = t->gameObject().GetComponent<PlaneController>())
-            return pc->stopMoving ? 0 : pc->dir.x * pc->speed;
+            return PlaneSpeedX(*pc, game.freezeAllMovement);
     return 0;
 }
 
@@ -182,7 +220,7 @@
         if (!go.activeSelf()) continue;
         const BulletController* b = go.GetComponent<BulletController>();
         if (!b || b->retired()) continue;
-        float speed = (b->stopMoving || game.freezeAllMovement) ? 0 : b->speed;
+        float speed = SpeedNow(game.freezeAllMovement, b->stopMoving, b->speed);
         Vector3 p = child->position();
         f(p.x, p.z, speed);
     }
@@ -192,41 +230,25 @@
 float Bot::NextBulletContact(const GameManager& game, const PlayerController& player, float* clearBy) {
     Vector3 p = player.transform().position();
     float vx = CarrierSpeedX(game, player);
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    // Contact windows (from, until) of the next two seconds: a handful at most.
+    // Contact windows of the next two seconds: a handful at most.
     constexpr float kHorizon = 2.0f;
-    std::array<std::pair<float, float>, 16> windows;
+    std::array<TimeWindow, 16> windows;
     std::size_t n = 0;
     ForEachBullet(game, [&](float x, float z, float speed) {
-        // The times at which the bullet overlaps the player along z...
-        float ahead = z - p.z;
-        float zFrom = 0, zUntil = kInf;
-        if (speed > 0) {
-            zFrom = (ahead - kBulletReachZ) / speed;
-            zUntil = (ahead + kBulletReachZ) / speed;
-        } else if (std::abs(ahead) > kBulletReachZ) {
-            return;
-        }
-        // ... and along x, while the plane carries the player sideways.
-        float dx = x - p.x;
-        float xFrom = -kInf, xUntil = kInf;
-        if (vx != 0) {
-            float a = (dx - kBulletReachX) / vx, b = (dx + kBulletReachX) / vx;
-            xFrom = std::min(a, b);
-            xUntil = std::max(a, b);
-        } else if (std::abs(dx) > kBulletReachX) {
-            return;
-        }
-        float from = std::max({0.0f, zFrom, xFrom}), until = std::min(zUntil, xUntil);
-        if (from <= until && from < kHorizon && n < windows.size()) windows[n++] = {from, until};
+        // The bullet touches the player while it overlaps along z, as it comes closer, and
+        // along x, as the plane carries the player sideways, both at once.
+        TimeWindow alongZ = WhenWithin(z - p.z, kBulletReachZ, std::max(0.0f, speed));
+        TimeWindow alongX = WhenWithin(x - p.x, kBulletReachX, vx);
+        TimeWindow contact = alongZ.Shared(alongX).Shared(kFromNow);
+        if (!contact.Empty() && contact.from < kHorizon && n < windows.size()) windows[n++] = contact;
     });
-    float earliest = kInf;
-    for (std::size_t i = 0; i < n; ++i) earliest = std::min(earliest, windows[i].first);
+    float earliest = kForever;
+    for (std::size_t i = 0; i < n; ++i) earliest = std::min(earliest, windows[i].from);
     if (clearBy) {
         // The end of every contact that begins within one hop of the first.
         *clearBy = earliest;
         for (std::size_t i = 0; i < n; ++i)
-            if (windows[i].first < earliest + kHopClearUntil) *clearBy = std::max(*clearBy, windows[i].second);
+            if (windows[i].from < earliest + kHopClearUntil) *clearBy = std::max(*clearBy, windows[i].until);
     }
     return earliest;
 }
